When a logged body is JSON that was cut off and one of its strings contains a secret key=value field, such as a link with a token parameter, the mask runs past the string's closing quote and swallows the JSON after it. The log should keep what follows that string, so that such answers stay readable.

The `field` pattern takes a value as `[^&\s]+`, so a value ends only at an ampersand, at whitespace or at the end of the text. That suits a form body, but compact JSON often has neither character for a long stretch. With `{"next":"/a?token=abc","page":2` the captured value is `abc","page":2`, so the masked text is `{"next":"/a?token=***` and the page number is lost. The interceptor prints `maskedText` of the raw answer bytes, so this costs diagnostic detail in the log.

In JSON, a field like this can only sit inside a string, so its value has to end at the closing quote. I give text that opens with a brace or bracket its own pattern, `jsonField`, whose value stops at an unescaped quote. The same input then gives `{"next":"/a?token=***","page":2`. Excluding the quote in the one existing pattern would be shorter, but in a form body or a plain line of text a raw quote may belong to the value. For example, `token=a"b&x=1` has to keep giving `token=***&x=1`, so `formField` keeps the present expression. Shortening the captured value after the match is not enough either. The search would resume behind the long match and skip a second field in the next string.

Escapes need care. In `{"u":"/a?token=a\"b","n":1` the quote after the backslash is part of the value, so a backslash is consumed together with the character after it, and the result is `{"u":"/a?token=***","n":1`. That following character is optional, because the body may be cut off right after a backslash. It also excludes ampersand and whitespace, so these two still end a value as they do today. An empty value, as in `"/a?token=","page":2`, no longer matches, and the quote and the page number stay.

The choice looks at the first character after leading whitespace, which also works for a body cut off at the end. JSON that starts in the middle of a text line keeps the present behaviour. Tests should pin the two JSON examples, the empty value, two strings that each hold a token field, and the form body with a raw quote.

@@ -15,6 +15,13 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether the text starts as a JSON object or array; its end may be cut off.
+bool opensAsJson(const QString &text)
+{
+    const QString start = text.trimmed();
+    return start.startsWith(QLatin1Char('{')) || start.startsWith(QLatin1Char('['));
 }
 
 // The end of the object or array that opens at `from`, or the end of the text when it was cut off.
@@ -89,7 +96,13 @@
     static const QRegularExpression pair(
         QStringLiteral(R"re("([^"\\]*)"(\s*:\s*)(?:("(?:[^"\\]|\\.)*"?)|[^\s,}\]"]+))re"));
     // key=value fields of a form body, also inside a line of text.
-    static const QRegularExpression field(QStringLiteral(R"re((^|[&?;\s])([^\s=&"{}:,;]+)=([^&\s]+))re"));
+    static const QRegularExpression formField(
+        QStringLiteral(R"re((^|[&?;\s])([^\s=&"{}:,;]+)=([^&\s]+))re"));
+    // The same fields inside a JSON string (a link, say): the value ends at the closing quote at the
+    // latest, an escaped quote belongs to it.
+    static const QRegularExpression jsonField(
+        QStringLiteral(R"re((^|[&?;\s])([^\s=&"{}:,;]+)=((?:[^&\s"\\]|\\[^&\s]?)+))re"));
+    const QRegularExpression &field = opensAsJson(text) ? jsonField : formField;
     QString jsonMasked;
     qsizetype at = 0;
     for (auto it = pair.globalMatch(text); it.hasNext();) {
